The symmetric polyline tests judge most results against a symmetry line at x = 0, where mirroring only flips the sign of x. A solver that mishandles level or slanted lines could pass the closed-outline and marked-node cases. Please cover lines that are turned and moved for solves from either end, odd counts with a middle arc, closed outlines and deleted marked nodes. A turned line should give the upright solution, turned with it. The solve from the end should also be checked to keep the second half it was given, as its comment promises.

The closed-outline test shows the limit of the present checks most clearly. It asks that r[2].point.x is within 1e-5 of 0, which is the same as asking that the first own node lies on the symmetry line only while that line is x = 0. On such a line a mirror image is the same point with x negated and y kept, so any error in how the solver projects onto a direction stays hidden.

The marked-node test has the same blind spot. It builds its polyline with seeded_dual and passes no marker points, so it too probably stands on x = 0. The oracle's Reflector works for a line in any direction, so the judge is already general and only the inputs are narrow.

There is a second gap in the test that solves from the end. Its comment says the second half keeps its nodes, but the only comparison of node positions is between one solve and a repeat of it. A solver that moved the second half once and then settled would pass. The records from before the first solve are never kept, so nothing can notice this.

I want one description of where a line stands that the tests can share. LinePlace holds a turn and a shift, and its at function maps a point from the upright layout to the placed one. The turn is stored as a cosine and a sine, not as an angle, because std::cos of a quarter turn is a tiny non-zero number. A level line with no shift in y would then come out very slightly tilted, and the exactly level case would not be tested.

seeded_dual_at builds the ordinary seeded item and then carries the marker, the nodes and the arc centres over together. All points have to move before any arc angles are worked out, because arc_angles_from_points reads the arc's end from the next record. Hence the two loops. The map is a pure rotation plus a shift, so the clockwise flags stay correct and do not need touching.

The simpler alternative is to pass other marker ends to seeded_dual and leave the walk where it is. That gives a symmetry check, but it also gives a different shape for each line, so results on two lines cannot be compared. When marker and walk move together, the expected answer is known: it is the upright solution sent through at. A middle arc that resized itself on one line and not on another would then show up as a different code, even if both results were symmetric.

Take the slanted place, with cosine 0.8, sine 0.6 and shift (-4, 5). The upright marker from (0, -30) to (0, 30) becomes the marker from (14, -19) to (-22, 29). The upright node (-3, 0) lands on (-6.4, 3.2) and its partner (3, 0) on (-1.6, 6.8). Both coordinates differ between the partners, so flipping a sign is no longer enough to pass.

The middle arc deserves its own case on these lines. With radius 5, ends at (-3, 0) and (3, 0) and its centre at (0, -4), the slanted centre belongs at (-1.6, 1.8), which is 5 away from (-6.4, 3.2). I also put the centre at (0, 4), so that both sides of the chord are tried. Moving the first end to (-8, 0) makes the chord 16 long, more than the diameter of 10. The arc then has to become a half circle of radius 8 about the chord's middle, which is (-4, 5) on the slanted line.

That case goes beside the existing middle-arc test and does not replace it. On a turned line the inputs are rounded to floats, so I compare the radius within 1e-5. Merging the two tests would bring that allowance into the upright one for no gain.

For the closed outline I replace the comparison with zero by Reflector's distance from the line. On x = 0 that distance is the absolute value of x, so the upright case is as strict as before. On the level place, an upright node at (0, -20) goes to (23, -2). The old expression would see 23 and fail although the node is on the line, while the distance is 0. The checks that the outline ends where it starts compare two nodes with each other and work on any line as they stand.

The seeded lengths for the turned solves are 3, 6, 7, 8 and 9 links, so even and odd counts both appear. The walk makes every third link an arc, starting with its second, so the middle link is an arc for 3 and for 9 links. Larger counts would push coordinates further out, where float spacing grows and eats into the oracle's 1e-5 tolerance without testing a new rule.

The comparison with the upright solution needs more room than the symmetry check. The placed input is rounded, the solver's output is rounded, and the expected point is rounded again after at. With coordinates of some tens of units each of these steps is a few millionths, so 1e-4 leaves a margin and is still far below any geometric mistake worth catching. expect_symmetric keeps its own tighter limit, since it compares nodes of a single solved item.

For marked nodes I leave the five existing cases on the upright line and append three on the other places. A place index that defaults to 0 lets the old entries stay as written, and entry 0 of LINE_PLACES has to be the upright one for that to hold. The new entries cover a first-half node and two second-half nodes, which exercises the choice of the half to solve from on lines that are not upright.

In the from-the-end test I take a copy of the records before solving and compare both coordinates of every node after the middle. I use the oracle's tolerance and not equality, because the existing repeat check allows a small difference too, and the promise is that the half stays in place. Together these tests pin down that the leading half is kept, that the result is symmetric about the actual line, and that the shape does not depend on how the line is turned.

@@ -1,7 +1,7 @@
 // Symmetric polylines solved: seeded polylines of even and odd link counts with arcs have one
 // half rebuilt as the mirror image of the other, judged by the test's own reflection in double;
-// the perpendicular kind four-fold; the middle node and the middle link; the mirror partner of
-// a deleted node; unmaking.
+// symmetry lines upright, level and slanted; the perpendicular kind four-fold; the middle node
+// and the middle link; the mirror partner of a deleted node; unmaking.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -13,6 +13,33 @@
 #include "tests/geometry/symmetry_oracle.h"
 
 namespace {
+
+// Where a symmetry line stands: the upright line x = 0 turned about the origin, then moved. The
+// turn is given by its cosine and sine, so that a level line comes out exactly level.
+struct LinePlace {
+  const char* name;
+  double cosine;
+  double sine;
+  PointF shift;
+
+  // Where a point laid out about the upright line goes.
+  PointF at(PointF p) const {
+    return {static_cast<float>(cosine * p.x - sine * p.y + shift.x),
+            static_cast<float>(sine * p.x + cosine * p.y + shift.y)};
+  }
+};
+
+// The upright line comes first.
+const LinePlace LINE_PLACES[] = {
+    {"upright", 1, 0, {0, 0}},
+    {"level", 0, 1, {3, -2}},
+    {"slanted", 0.8, 0.6, {-4, 5}},
+    {"slanted the other way", -0.6, 0.8, {6, 1}},
+};
+
+// Between a solution on a turned line and the turned upright solution: the placed input, the
+// solution and the expected point are each rounded to floats.
+constexpr double TURNED_TOLERANCE = 1e-4;
 
 class SymmetricNodes : public ItemTest {
  protected:
@@ -34,6 +61,19 @@
     return item;
   }
 
+  // The seeded_dual of the upright line with its marker and its walk carried to `place` together.
+  DrawingItem* seeded_dual_at(const LinePlace& place, uint32_t seed, int m, bool arcs) {
+    DrawingItem* item = seeded_dual(seed, m, arcs);
+    LinkRecord* r = item_nodes(item);
+    for (int i = 0; i <= m + 2; ++i) r[i].point = place.at(r[i].point);
+    for (int i = 2; i < m + 2; ++i) {
+      if (!code_is_arc(r[i].code)) continue;
+      r[i].centre = place.at(r[i].centre);
+      arc_angles_from_points(&r[i]);
+    }
+    item_bounding_boxes(item);
+    return item;
+  }
 };
 
 struct SeededCase {
@@ -45,6 +85,11 @@
 const SeededCase SEEDED_CASES[] = {
     {1, 2, false}, {2, 3, false}, {3, 6, true}, {4, 7, true},
     {5, 10, true}, {6, 11, true}, {7, 15, true}, {8, 16, true},
+};
+
+// The walks solved on every line of LINE_PLACES; the middle link of 3 and of 9 links is an arc.
+const SeededCase TURNED_CASES[] = {
+    {61, 3, true}, {62, 6, true}, {63, 7, true}, {64, 8, true}, {65, 9, true},
 };
 
 // The second half becomes the mirror image of the first, which keeps its nodes (the middle node
@@ -68,8 +113,13 @@
 TEST_F(SymmetricNodes, SeededPolylinesRebuiltFromTheEndKeepTheSecondHalf) {
   for (const SeededCase& c : SEEDED_CASES) {
     DrawingItem* item = seeded_dual(c.seed + 100, c.links, c.arcs);
+    const std::vector<LinkRecord> before(item_nodes(item), item_nodes(item) + c.links + 3);
     EXPECT_EQ(symmetry_enforce_from_end(item), 1);
     const LinkRecord* r = item_nodes(item);
+    for (int j = c.links / 2 + 1; j <= c.links; ++j) {
+      EXPECT_NEAR(r[2 + j].point.x, before[2 + j].point.x, SYMMETRY_TOLERANCE) << c.seed << " node " << j;
+      EXPECT_NEAR(r[2 + j].point.y, before[2 + j].point.y, SYMMETRY_TOLERANCE) << c.seed << " node " << j;
+    }
     expect_symmetric(item, "from the end");
     // A second solve from the end changes nothing of the second half.
     const std::vector<LinkRecord> solved(r, r + c.links + 3);
@@ -77,6 +127,35 @@
     for (int j = c.links / 2 + 1; j <= c.links; ++j)
       EXPECT_NEAR(item_nodes(item)[2 + j].point.x, solved[2 + j].point.x, 1e-6) << c.seed;
     delete_line(item);
+  }
+}
+
+// Wherever the symmetry line stands, a solve from either end makes the polyline symmetric about
+// it, and the result is the upright line's solution turned and moved with the line.
+TEST_F(SymmetricNodes, SolutionTurnsWithTheSymmetryLine) {
+  for (const SeededCase& c : TURNED_CASES) {
+    for (const bool from_end : {false, true}) {
+      const auto solve = from_end ? symmetry_enforce_from_end : symmetry_enforce;
+      DrawingItem* item = seeded_dual(c.seed, c.links, c.arcs);
+      ASSERT_EQ(solve(item), 1);
+      const std::vector<LinkRecord> upright(item_nodes(item), item_nodes(item) + c.links + 3);
+      delete_line(item);
+      for (const LinePlace& place : LINE_PLACES) {
+        SCOPED_TRACE(::testing::Message() << place.name << ", seed " << c.seed
+                                          << (from_end ? ", from the end" : ", forward"));
+        item = seeded_dual_at(place, c.seed, c.links, c.arcs);
+        ASSERT_EQ(solve(item), 1);
+        expect_symmetric(item, "turned line");
+        const LinkRecord* r = item_nodes(item);
+        for (int j = 0; j <= c.links; ++j) {
+          const PointF expected = place.at(upright[2 + j].point);
+          EXPECT_LT(point_distance(&r[2 + j].point, &expected), TURNED_TOLERANCE) << "node " << j;
+        }
+        for (int k = 0; k < c.links; ++k)
+          EXPECT_NEAR(r[2 + k].code, upright[2 + k].code, TURNED_TOLERANCE) << "link " << k;
+        delete_line(item);
+      }
+    }
   }
 }
 
@@ -105,6 +184,39 @@
   expect_symmetric(item, "half circle");
 }
 
+// The same on every line of LINE_PLACES, with the centre on either side of the chord: the
+// centre lies on the symmetry line, and in the chord's middle once the arc is a half circle.
+TEST_F(SymmetricNodes, MiddleArcKeepsItsSideOnTurnedLines) {
+  for (const LinePlace& place : LINE_PLACES) {
+    for (const float side : {-4.0f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << place.name << ", centre at " << side);
+      DrawingItem* item = seeded_dual_at(place, 9, 3, false);
+      LinkRecord* r = item_nodes(item);
+      r[2].point = place.at({-10, 0});
+      r[3].point = place.at({-3, 0});
+      r[3].code = 5.0f;
+      r[3].centre = place.at({0, side});
+      r[4].point = place.at({3, 0});
+      arc_angles_from_points(&r[3]);
+      ASSERT_EQ(symmetry_enforce(item), 1);
+      const PointF kept_centre = place.at({0, side});
+      EXPECT_NEAR(r[3].code, 5.0f, 1e-5);
+      EXPECT_NEAR(r[3].centre.x, kept_centre.x, 1e-5);
+      EXPECT_NEAR(r[3].centre.y, kept_centre.y, 1e-5);
+      expect_symmetric(item, "kept radius");
+      r[3].point = place.at({-8, 0});  // ends 16 apart, diameter 10
+      ASSERT_EQ(symmetry_enforce(item), 1);
+      const PointF chord_middle = place.at({0, 0});
+      EXPECT_NEAR(r[3].code, 8.0f, 1e-5);
+      EXPECT_NEAR(r[3].centre.x, chord_middle.x, 1e-5);
+      EXPECT_NEAR(r[3].centre.y, chord_middle.y, 1e-5);
+      EXPECT_NEAR(r[3].sweep, std::numbers::pi, 1e-5);
+      expect_symmetric(item, "half circle");
+      delete_line(item);
+    }
+  }
+}
+
 // A marker shorter than 0.1 grows to 0.1 in its own direction; the start stays.
 TEST_F(SymmetricNodes, ShortMarkerIsLengthenedInItsOwnDirection) {
   DrawingItem* item = seeded_dual(10, 4, false, {1, 2}, {1.03f, 2.04f});
@@ -118,16 +230,20 @@
 
 // A closed outline starts on the line and ends where it starts.
 TEST_F(SymmetricNodes, ClosedOutlineStartsAndEndsOnTheLine) {
-  for (int links : {4, 5}) {
-    DrawingItem* item = seeded_dual(11, links, true);
-    item_nodes(item)[0].node_flags |= NODE_LOOSE;
-    ASSERT_EQ(symmetry_enforce(item), 1);
-    const LinkRecord* r = item_nodes(item);
-    EXPECT_NEAR(r[2].point.x, 0.0f, 1e-5) << links;
-    EXPECT_NEAR(r[2].point.x, r[links + 2].point.x, 1e-5) << links;
-    EXPECT_NEAR(r[2].point.y, r[links + 2].point.y, 1e-5) << links;
-    expect_symmetric(item, "closed");
-    delete_line(item);
+  for (const LinePlace& place : LINE_PLACES) {
+    for (int links : {4, 5}) {
+      SCOPED_TRACE(::testing::Message() << place.name << ", " << links << " links");
+      DrawingItem* item = seeded_dual_at(place, 11, links, true);
+      item_nodes(item)[0].node_flags |= NODE_LOOSE;
+      ASSERT_EQ(symmetry_enforce(item), 1);
+      const LinkRecord* r = item_nodes(item);
+      const Reflector line(r[0].point, r[1].point);
+      EXPECT_LT(line.distance(r[2].point), SYMMETRY_TOLERANCE);
+      EXPECT_NEAR(r[2].point.x, r[links + 2].point.x, 1e-5);
+      EXPECT_NEAR(r[2].point.y, r[links + 2].point.y, 1e-5);
+      expect_symmetric(item, "closed");
+      delete_line(item);
+    }
   }
 }
 
@@ -217,12 +333,15 @@
 TEST_F(SymmetricNodes, DeletingMarkedNodesKeepsTheSymmetry) {
   struct Case {
     int links;
-    int marked;  // real node index
+    int marked;     // real node index
+    int place = 0;  // index into LINE_PLACES
   };
-  const Case cases[] = {{6, 1}, {6, 5}, {7, 2}, {7, 5}, {10, 8}};
+  const Case cases[] = {{6, 1}, {6, 5}, {7, 2}, {7, 5}, {10, 8},
+                        {6, 1, 1}, {7, 5, 2}, {10, 8, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.links << "/" << c.marked);
-    DrawingItem* item = seeded_dual(40 + static_cast<uint32_t>(c.marked), c.links, true);
+    const LinePlace& place = LINE_PLACES[c.place];
+    SCOPED_TRACE(::testing::Message() << c.links << "/" << c.marked << ", " << place.name);
+    DrawingItem* item = seeded_dual_at(place, 40 + static_cast<uint32_t>(c.marked), c.links, true);
     symmetry_enforce(item);
     item_nodes(item)[2 + c.marked].link_flags |= LINK_NODE_MARKED;
     set_item_flags(item, static_cast<uint8_t>(item_flags(item) | ITEM_FLAG_HAS_MARKED_NODES));
